The hand-written descriptor tests for ParseHidReportDescriptor pin down too little of what the parser promises. The length boundary around 254 and 255 is tried for output reports only. A refused descriptor is only shown to leave the output length alone, and the cut-short long item is checked for nothing but a false return. Push nested too deep has no inline case, nor do cuts inside ordinary items. Please cover these cases, and check the complete result for the empty descriptor too, so that a parser regression in any result field is noticed.

THidReportLengths has four fields: three lengths and UsesReportIDs. The parser promises to fill them only on success, to give a reason with a refusal, and to report 0 for a kind of report the device lacks. The tests I am looking at exercise that promise mostly through OutputReportByteLength, so a mistake in the input or feature length, or in the flag, could pass them unnoticed.

The malformed test shows the gap most clearly. It sets OutputReportByteLength to 77, expects a refusal with a non-empty reason, and then compares that one field with 77. If the parser wrote a partial input length into the result before it met the error, this test would still pass. The remaining fields keep their defaults and are never compared.

LongItemCutShortIsRefused is a good example, because its bytes are valid up to the long item. 0x75 0x08 sets eight bits per field, 0x95 0x40 sets a count of 64, and 0x81 0x02 declares an input report. Then 0xFE 0x05 0x10 announces five data bytes and only 0xAA follows. A parser that stored results as it went would leave an input length of 65 behind, and the present test accepts that because it only looks at the false return.

I want one definition of a proper refusal, used wherever a descriptor must be rejected. A small helper, ExpectRefused, takes the bytes, sets the lengths to 55, 77 and 99, parses, and then requires a false return, a reason and all four fields unchanged. Repeating those assertions in each test would be the alternative, but that lets one case check less than another, as the long item case now checks less than the malformed one.

The flag needs more care than the lengths, since a bool has no value that differs from both possible mistakes. Starting from true catches a parser that resets the result, while starting from false catches one that sets the flag on meeting a report number and fails later. The helper therefore runs the same descriptor with both starting values. The second parse costs next to nothing.

The long item test has one property I must not lose: it calls the parser without AError, so it also shows that a refusal works when the caller gives no place for the reason. I keep that direct call and let ExpectRefused follow it. Turning the array into a std::vector lets both use the same bytes.

CountWidthBoundaryLengths has a different gap. Its table has 0x91 fixed as the main item, so 253 and 254 data bytes are only tried as an output report, and the only comparison is OutputReportByteLength against bytes + 1. The boundary matters equally for the other two kinds, because the header describes the same counting for each: the longest report in bytes plus one for the report number.

I move the table into a builder, SingleReport, which takes the main item prefix and the byte count. The test then runs through 0x81, 0x91 and 0xB1 for each count. With 0xB1 and 254, the count bytes are still 0xFE and 0x00, and the expected feature length is 255 with input and output at 0. With 0x91 and 253 the output length is still 254, as today, but the other two lengths must now be 0 and UsesReportIDs must be false, since the table contains no report number item.

The same builder gives me a descriptor whose item boundaries I know, which is what a test of short item truncation needs. The items end after 3, 5, 7, 9, 12, 14 and 15 bytes. Lengths 1, 2, 4, 6, 8, 10, 11 and 13 therefore all stop inside an item, and each must be refused. Length 11 is the interesting one: 0x96 and 0xFE are there but the high count byte is missing, so a parser that read what was left could take 254 and carry on.

I deliberately leave out the lengths that fall on an item boundary. Some of them leave the collection open, and the header does not list an unclosed collection as malformed. Expecting either outcome there would invent a rule instead of testing one. A SCOPED_TRACE with the length makes a failure inside the helper point at the cut that caused it.

The header also names Push nested too deep as a reason to refuse, but it gives no constant for the limit. I do not want to guess the exact depth, so the test uses 65536 bytes of 0xA4, each of which is a Push without data. Any sensible limit is probably far below that. The exact limit stays the parser's business, and the test would survive a modest change to it.

The empty descriptor test accepts a null pointer with size zero and compares two lengths with 0. The feature length and the flag belong to the same statement, that there are no reports, so I add both and reword the comment that says only two lengths are checked. The call itself stays as it is, including the omitted AError.

All of these expectations rest on the parser's documented contract, so the parser itself should need no change. No existing check is weakened: the value 77, the non-empty reason, the two boundary lengths for output and the call without AError all remain. The comments that describe the narrower checks have to change with them, because otherwise they would be false.

@@ -30,6 +30,39 @@
         }
     }
     return bytes;
+}
+
+// A collection holding one report of AByteCount bytes. AMainItem is the prefix that gives its kind:
+// 0x81 for input, 0x91 for output, 0xB1 for feature.
+std::vector<uint8_t> SingleReport(uint8_t AMainItem, int AByteCount) {
+    return {0x06, 0x00, 0xFF,  // usage page
+            0x09, 0x01,        // usage
+            0xA1, 0x01,        // collection
+            0x75, 0x08,        // bits per field
+            // The count takes two bytes, low byte first: 253 gives 0xFD, 0x00.
+            0x96, uint8_t(AByteCount & 0xFF), uint8_t(AByteCount >> 8),
+            AMainItem, 0x02,
+            0xC0};
+}
+
+// A refusal must come with a reason and leave every field of the result as it was.
+void ExpectRefused(const std::vector<uint8_t>& ADescriptor) {
+    // Both values of the flag are tried: true shows a result that was reset, false one that was
+    // partly filled in.
+    for (const bool numbered : {false, true}) {
+        THidReportLengths r;
+        r.InputReportByteLength = 55;
+        r.OutputReportByteLength = 77;
+        r.FeatureReportByteLength = 99;
+        r.UsesReportIDs = numbered;
+        QString err;
+        EXPECT_FALSE(ParseHidReportDescriptor(ADescriptor.data(), ADescriptor.size(), r, &err));
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(r.InputReportByteLength, 55);
+        EXPECT_EQ(r.OutputReportByteLength, 77);
+        EXPECT_EQ(r.FeatureReportByteLength, 99);
+        EXPECT_EQ(r.UsesReportIDs, numbered);
+    }
 }
 
 // One fixture file, the three lengths expected from it, and the value UsesReportIDs must have.
@@ -79,16 +112,7 @@
 class HidDescriptorMalformed : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HidDescriptorMalformed, IsRefusedAndLeavesTheResultAlone) {
-    const std::vector<uint8_t> d = LoadDescriptor(QString::fromLatin1(GetParam()));
-    THidReportLengths r;
-    // The result is set up front so that a refused descriptor can be shown to leave this field
-    // unchanged.
-    r.OutputReportByteLength = 77;
-    QString err;
-    EXPECT_FALSE(ParseHidReportDescriptor(d.data(), d.size(), r, &err));
-    // A refusal without a reason also fails here, not only an accepted descriptor.
-    EXPECT_FALSE(err.isEmpty());
-    EXPECT_EQ(r.OutputReportByteLength, 77);
+    ExpectRefused(LoadDescriptor(QString::fromLatin1(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HidDescriptorMalformed,
@@ -100,46 +124,53 @@
                          });
 
 TEST(HidDescriptor, CountWidthBoundaryLengths) {
-    // 253 and 254 output bytes give lengths 254 and 255, the two sides of the one-byte count.
+    // 253 and 254 data bytes give lengths 254 and 255, the two sides of the one-byte count.
     for (const int bytes : {253, 254}) {
-        // The byte count goes into the table as two bytes, low byte first: 253 gives 0xFD, 0x00
-        // and 254 gives 0xFE, 0x00, while every other byte stays fixed.
-        const uint8_t d[] = {0x06,
-                             0x00,
-                             0xFF,
-                             0x09,
-                             0x01,
-                             0xA1,
-                             0x01,
-                             0x75,
-                             0x08,
-                             0x96,
-                             uint8_t(bytes & 0xFF),
-                             uint8_t(bytes >> 8),
-                             0x91,
-                             0x02,
-                             0xC0};
-        THidReportLengths r;
-        ASSERT_TRUE(ParseHidReportDescriptor(d, sizeof d, r));
-        // The length is the data bytes plus one, so the two passes expect 254 and 255.
-        EXPECT_EQ(r.OutputReportByteLength, bytes + 1);
+        // Each kind takes its turn as the only report, so the other two lengths must be 0.
+        for (const int item : {0x81, 0x91, 0xB1}) {
+            const std::vector<uint8_t> d = SingleReport(uint8_t(item), bytes);
+            THidReportLengths r;
+            ASSERT_TRUE(ParseHidReportDescriptor(d.data(), d.size(), r));
+            // The length is the data bytes plus one, so the two passes expect 254 and 255.
+            EXPECT_EQ(r.InputReportByteLength, item == 0x81 ? bytes + 1 : 0);
+            EXPECT_EQ(r.OutputReportByteLength, item == 0x91 ? bytes + 1 : 0);
+            EXPECT_EQ(r.FeatureReportByteLength, item == 0xB1 ? bytes + 1 : 0);
+            EXPECT_FALSE(r.UsesReportIDs);
+        }
+    }
+}
+
+TEST(HidDescriptor, ShortItemCutShortIsRefused) {
+    const std::vector<uint8_t> d = SingleReport(0x91, 254);
+    // Every length here stops inside an item; the ones left out end on an item boundary.
+    for (const int length : {1, 2, 4, 6, 8, 10, 11, 13}) {
+        SCOPED_TRACE(length);
+        ExpectRefused(std::vector<uint8_t>(d.begin(), d.begin() + length));
     }
 }
 
 TEST(HidDescriptor, LongItemCutShortIsRefused) {
-    const uint8_t d[] = {0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0xFE, 0x05, 0x10, 0xAA};
+    const std::vector<uint8_t> d = {0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0xFE, 0x05, 0x10, 0xAA};
     THidReportLengths r;
-    // Refusal here means only a false return; neither an error text nor the lengths are checked.
-    EXPECT_FALSE(ParseHidReportDescriptor(d, sizeof d, r));
+    // This call passes no AError, so the refusal must also work without a place for its reason.
+    EXPECT_FALSE(ParseHidReportDescriptor(d.data(), d.size(), r));
+    ExpectRefused(d);
+}
+
+TEST(HidDescriptor, PushNestedTooDeepIsRefused) {
+    // 0xA4 is a Push without data. The exact limit is the parser's own; this is far beyond it.
+    ExpectRefused(std::vector<uint8_t>(65536, 0xA4));
 }
 
 TEST(HidDescriptor, EmptyDescriptorHasNoReports) {
     THidReportLengths r;
-    // A null pointer with size zero is accepted rather than refused; only the input and output
-    // lengths are checked, and both must be 0.
+    // A null pointer with size zero is accepted rather than refused; every length must be 0 and
+    // no report numbers are in use.
     ASSERT_TRUE(ParseHidReportDescriptor(nullptr, 0, r));
     EXPECT_EQ(r.InputReportByteLength, 0);
     EXPECT_EQ(r.OutputReportByteLength, 0);
+    EXPECT_EQ(r.FeatureReportByteLength, 0);
+    EXPECT_FALSE(r.UsesReportIDs);
 }
 
 }  // namespace
